The label page tests barely touch the list of type names. They fill a page from a list built in memory and check that a missing list file gives no names, but no check reads a real list file or pins down how its text becomes pairs. A slip in line ends, tabs, NUL bytes or repeated codes would pass unnoticed, and pages would show wrong type names. Please cover the documented parsing and lookup rules, and check that names from a list file reach a label's page, with unlisted codes shown as they are.

The type list decides what a reader sees for %%TYPE%%. A label carries only a code such as MTN, and the list turns that code into a name. Three functions share the work: ParseLabelTypes turns text into pairs, ReadLabelTypes does the same for a file, and LookupLabelTypeName picks the name. The page builder then uses whatever list LabelPageContext::types points to.

On the file side, AMissingListFileGivesNoNames asserts that a path which does not exist gives an empty vector. That is worth keeping, but an implementation that always returned an empty vector would also satisfy it. Nothing there shows that a list which does exist is read correctly, and that is the case every ordinary run of the program depends on.

The header states precise rules for the text. Lines end at LF, CR LF or a lone CR. A line without a tab gives an empty code and the whole line as the name. Text after a NUL byte in a line is dropped. The lookup takes the first entry whose code matches exactly, with case counting, and otherwise returns the code. Each of these rules is easy to break in a tidy-up of the parser, so each deserves a check of its own.

LabelTypeName is a plain struct of two strings and has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Defining an operator for the struct in the test would mean adding to a type that belongs to the header. Comparing sizes and then fields one by one is long, and its failure output says little. I prefer a small helper, Listed, that writes the pairs as one text of the form [code|name] in list order. A failure then prints the whole list on both sides.

A second helper, Parsed, runs ParseLabelTypes on an empty vector and returns the Listed text. This keeps most parsing checks to one line each. The check for appending calls ParseLabelTypes directly, because it needs a vector that already holds an entry.

Take the text CRT, tab, Crater, LF, MTN, tab, Mountain, CR LF, VAL, tab, Valley, CR, DOR, tab, Ridge. The present type-name test never passes such text to the parser, so a parser that split at LF alone would still pass it. Under the new check the expected result is [CRT|Crater][MTN|Mountain][VAL|Valley][DOR|Ridge]. With LF-only splitting, the second name would keep a trailing CR and the third line would swallow the fourth, so the comparison would fail.

I also want each line end tested alone, in a loop over the three. A parser that guesses one line-end style for the whole text could handle a mixed text by luck and still fail on a pure CR text, or the other way round. The failure message prints the line end through PrintToString, since a raw CR in a terminal would garble the output.

The NUL rule needs care in how the test builds its input. A string literal converted to std::string_view through a const char pointer stops at the first NUL, so the parser would never see the rest and the check would prove nothing. I therefore keep the text in a char array and pass its size less one for the terminator. The expected [CRT|Crater][MTN|Mountain] shows both that the remainder of the first line is dropped and that the second line survives.

For the lookup, one list with CRT, crt and a second CRT covers most of the rule. CRT must give Crater and not again, crt must give lower, and Crt must come back unchanged because it equals no entry. CR and CRTS guard against prefix matching in either direction. An empty list must return the code as well.

Parser and lookup checks alone still leave the join between file and page open. I add a fixture step, ReadTypes, that writes LABEL_TYPE.TXT through TestMachine::write, reads it with ReadLabelTypes and points context_.types at the result. TestMachine::write opens the file in binary mode, so the CR LF pairs reach the reader as written. The vector is a fixture member, types_, because the context holds only a pointer and the list has to outlive each page built from it.

TypeShown is the other fixture step. It adds a label with an empty template name and the wanted type code, then returns its page. ThreeStringsGiveNoUserPairsAndAnEmptyTemplateNameTheDefault already relies on an empty template name meaning info_tmpl.htm, and on the third string being the type, so I build on behaviour that is already checked. With the template [%%TYPE%%] and a file listing CRT as Crater, the page for CRT must be [Crater], while the unlisted VAL must give [VAL].

Two edge cases matter on the page. When the list file is empty or missing, the page must fall back to the code, so MTN gives [Mountain] with a list and [MTN] without one. A name containing an ampersand must also appear as ordinary text: Rock & Sand becomes Rock &amp; Sand, because the header promises that every value is escaped for its place, and a name from the list is a value like any other.

I deliberately leave one input out. The header does not say whether a line end at the very end of the text starts another, empty line. The new list texts therefore end without one, and for the empty file I assert only the page. Pinning the extra pair either way would be a guess about the parser, and a test should not turn a guess into a rule.

The fixture's existing members stay as they are, and the missing-file test keeps its assertion. The opening comment should mention the list of type names, since the tests now cover it as a subject of its own. I include string and string_view directly because the helpers name both types. Nothing outside the tests has to change, as every call goes to functions that the headers already declare.

@@ -1,4 +1,5 @@
-// Label information pages: the pairs a label gives, templates on disk, the built-in pages.
+// Label information pages: the pairs a label gives, templates on disk, the built-in pages, and the
+// list of type names.
 #include "globeview/label_pages.h"
 #include "platform/test_machine.h"
 #include "vornik/vornik.h"
@@ -8,11 +9,30 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// The pairs of a type list as one text, "[code|name]" each, in list order.
+std::string Listed(const std::vector<LabelTypeName>& types)
+{
+    std::string text;
+    for (const LabelTypeName& type : types)
+        text += "[" + type.code + "|" + type.name + "]";
+    return text;
+}
+
+// What ParseLabelTypes makes of `text`, as Listed shows it.
+std::string Parsed(std::string_view text)
+{
+    std::vector<LabelTypeName> types;
+    ParseLabelTypes(text, types);
+    return Listed(types);
+}
 
 class LabelPagesTest : public ::testing::Test {
 protected:
@@ -28,6 +48,18 @@
     void Template(const std::string& name, const std::string& text)
     {
         std::ofstream(html_ + name, std::ios::binary) << text;
+    }
+    // Writes a type list file, reads it back and has the pages use it.
+    void ReadTypes(const std::string& text)
+    {
+        types_ = ReadLabelTypes(machine_.write("LABEL_TYPE.TXT", text));
+        context_.types = &types_;
+    }
+    // The page of a new label with this type code, from the default template.
+    std::string TypeShown(const char* code)
+    {
+        int n = Add("Typed", {"", "", code});
+        return BuildLabelInfoPage(volume_, n, context_);
     }
     // Adds a label at 10.5 E, 45.5 N and returns its number.
     int Add(const char* name, std::vector<const char*> strings, std::vector<double> floats = {},
@@ -44,6 +76,7 @@
     std::string html_;
     LabelPageContext context_;
     LabelVolume* volume_ = nullptr;
+    std::vector<LabelTypeName> types_; // what ReadTypes read; context_ points to it
 };
 
 TEST_F(LabelPagesTest, GazetteerPagesFillNamePositionTypeAndUserValues)
@@ -62,6 +95,38 @@
     context_.types = nullptr;
     EXPECT_EQ(BuildLabelInfoPage(volume_, n, context_),
               "Rubrivo|349.50 W| 45.50 N|CRT|three|four|%%USER5%%|  1235|    -0");
+}
+
+TEST_F(LabelPagesTest, AListFilesNamesReachThePageAndOtherCodesStay)
+{
+    Template("info_tmpl.htm", "[%%TYPE%%]");
+    ReadTypes("CRT\tCrater\r\nMTN\tMountain\r\nCRT\tsecond");
+    EXPECT_EQ(Listed(types_), "[CRT|Crater][MTN|Mountain][CRT|second]");
+    EXPECT_EQ(TypeShown("CRT"), "[Crater]");
+    EXPECT_EQ(TypeShown("MTN"), "[Mountain]");
+    // Neither another case nor an unlisted code finds a name.
+    EXPECT_EQ(TypeShown("crt"), "[crt]");
+    EXPECT_EQ(TypeShown("VAL"), "[VAL]");
+}
+
+TEST_F(LabelPagesTest, AnEmptyOrMissingListFileLeavesTheCodeOnThePage)
+{
+    Template("info_tmpl.htm", "[%%TYPE%%]");
+    ReadTypes("MTN\tMountain");
+    EXPECT_EQ(TypeShown("MTN"), "[Mountain]");
+    ReadTypes("");
+    EXPECT_EQ(TypeShown("MTN"), "[MTN]");
+    types_ = ReadLabelTypes(machine_.dataDir() + "/missing.txt");
+    EXPECT_TRUE(types_.empty());
+    EXPECT_EQ(TypeShown("MTN"), "[MTN]");
+}
+
+TEST_F(LabelPagesTest, AListedNameShowsAsTextLikeACode)
+{
+    Template("info_tmpl.htm", "[%%TYPE%%]");
+    ReadTypes("SND\tRock & Sand");
+    EXPECT_EQ(TypeShown("SND"), "[Rock &amp; Sand]");
+    EXPECT_EQ(TypeShown("R&S"), "[R&amp;S]");
 }
 
 TEST_F(LabelPagesTest, ThreeStringsGiveNoUserPairsAndAnEmptyTemplateNameTheDefault)
@@ -150,6 +215,47 @@
         EXPECT_EQ(SaveFolderTemplateName(name), kept) << name;
 }
 
+TEST(LabelTypeNames, EveryKindOfLineEndSeparatesPairs)
+{
+    for (const char* end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(Parsed(std::string("CRT\tCrater") + end + "MTN\tMountain"), "[CRT|Crater][MTN|Mountain]")
+            << ::testing::PrintToString(std::string(end));
+    // Mixed in one text.
+    EXPECT_EQ(Parsed("CRT\tCrater\nMTN\tMountain\r\nVAL\tValley\rDOR\tRidge"),
+              "[CRT|Crater][MTN|Mountain][VAL|Valley][DOR|Ridge]");
+}
+
+TEST(LabelTypeNames, ALineWithoutATabIsANameWithoutACode)
+{
+    // A space does not separate a code from its name.
+    EXPECT_EQ(Parsed("CRT\tCrater\nMTN Mountain\nVAL\tLong valley"), "[CRT|Crater][|MTN Mountain][VAL|Long valley]");
+}
+
+TEST(LabelTypeNames, ANulByteCutsOnlyItsOwnLine)
+{
+    const char text[] = "CRT\tCrater\0cut\nMTN\tMountain";
+    EXPECT_EQ(Parsed(std::string_view(text, sizeof(text) - 1)), "[CRT|Crater][MTN|Mountain]");
+}
+
+TEST(LabelTypeNames, ParsingAppendsSoEarlierNamesWin)
+{
+    std::vector<LabelTypeName> types{{"CRT", "Crater"}, {"VAL", "Valley"}};
+    ParseLabelTypes("CRT\tsecond\nMTN\tMountain", types);
+    EXPECT_EQ(Listed(types), "[CRT|Crater][VAL|Valley][CRT|second][MTN|Mountain]");
+    EXPECT_EQ(LookupLabelTypeName(types, "CRT"), "Crater");
+    EXPECT_EQ(LookupLabelTypeName(types, "MTN"), "Mountain");
+}
+
+TEST(LabelTypeNames, LookupTakesTheFirstExactCodeElseTheCodeItself)
+{
+    const std::vector<LabelTypeName> types{{"CRT", "Crater"}, {"crt", "lower"}, {"CRT", "again"}};
+    EXPECT_EQ(LookupLabelTypeName(types, "CRT"), "Crater");
+    EXPECT_EQ(LookupLabelTypeName(types, "crt"), "lower");
+    for (const char* unlisted : {"Crt", "CR", "CRTS"})
+        EXPECT_EQ(LookupLabelTypeName(types, unlisted), unlisted);
+    EXPECT_EQ(LookupLabelTypeName({}, "CRT"), "CRT");
+}
+
 TEST(LabelTypeNames, AMissingListFileGivesNoNames)
 {
     EXPECT_TRUE(ReadLabelTypes("/nonexistent/LABEL_TYPE.TXT").empty());
